The import benchmark prints its figures and a ratio even when the sum over the source's lines fails, or when the imported target cannot be opened or counted, so zeros pass for measurements. In those cases it should print the database's error and exit with status 1.

The benchmark takes the source's sum with `src.scalar(...).toLongLong()` and pushes the elapsed time into `sums` without looking at the answer. `Database::scalar` returns an invalid variant when it has nothing to give, and `toLongLong()` turns that into 0. A failed query therefore leaves `lines` at 0 and still contributes a time. The final report has the same weakness: the result of `check.open` is dropped, and the four counts are converted inside the `printf` arguments, where a failed read also becomes 0.

The sum matters most, because `median(sums)` is the divisor of the ratio that is read against 40. Suppose the imports take 2,000 ms and a sum query is refused after 0.1 ms in each round. The present code prints a sum of 0 and a ratio of 20,000, which looks like a very slow import. With the check, the first such round prints `src.lastError()` and returns 1. When the query succeeds with 1,050,000,000,000, the value and the ratio are formed as before. I read the clock before testing the variant, so the check adds nothing to the measured time.

For the target, I test `check.open` and read the four counts before the first `printf`. Testing them between the output statements would leave half a report on stdout before the error. A short loop over the table names keeps one check for all four counts, in the order the format string expects. If `vattuHH` cannot be read, the present code reports 0 movements; the new code prints the error and no summary at all.

I test `isValid()` and not whether the number is 0, because a count of 0 is a legitimate answer that should still be printed. The wording and order of a successful report stay the same. To confirm the behaviour, a normal run should print the same kind of report as today, and a run whose target is made unreadable before the final check should end with status 1, an error on stderr and no report on stdout.

@@ -88,8 +88,14 @@
         QElapsedTimer t;
         t.start();
         // The sum is 50,000 times 21,000,000, or 1,050,000,000,000, which needs 64 bits.
-        lines = src.scalar(QStringLiteral("SELECT sum(sotienvnd) FROM chitietct")).toLongLong();
+        const QVariant sum = src.scalar(QStringLiteral("SELECT sum(sotienvnd) FROM chitietct"));
         sums.push_back(ms(t));
+        // The time of a failed query is no measure to divide by.
+        if (!sum.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(src.lastError()));
+            return 1;
+        }
+        lines = sum.toLongLong();
     }
     for (int round = 0; round < 3; ++round) {
         // QFile::copy does not overwrite, so the previous round's target has to go first.
@@ -128,17 +134,26 @@
     // Each round replaced the target, so these counts describe the last import only, and they
     // include the 50,000 vouchers the target held beforehand.
     Database check;
-    check.open(target, Database::Mode::ReadOnly);
+    if (!check.open(target, Database::Mode::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(check.lastError()));
+        return 1;
+    }
+    std::vector<qint64> stored;
+    for (const char *table : {"chungtu", "chitietct", "vattuHH", "chitieuNSCD"}) {
+        const QVariant count = check.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+        if (!count.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(check.lastError()));
+            return 1;
+        }
+        stored.push_back(count.toLongLong());
+    }
     // These sizes are fixed text; change them together with the counts in fill.
     std::printf("source 50,000 vouchers, 300,000 lines, 30,000 movements, 2,000 reports x 60 lines; "
                 "target 50,000 other vouchers\n");
     std::printf("SELECT sum(sotienvnd) FROM chitietct (source) %8.1f ms   (%lld)\n", median(sums), lines);
     std::printf("accounting and reports imported, committed    %8.1f ms   (%lld vouchers, %lld lines, %lld movements, "
                 "%lld report lines)\n",
-                median(imports), check.scalar(QStringLiteral("SELECT count(*) FROM chungtu")).toLongLong(),
-                check.scalar(QStringLiteral("SELECT count(*) FROM chitietct")).toLongLong(),
-                check.scalar(QStringLiteral("SELECT count(*) FROM vattuHH")).toLongLong(),
-                check.scalar(QStringLiteral("SELECT count(*) FROM chitieuNSCD")).toLongLong());
+                median(imports), stored[0], stored[1], stored[2], stored[3]);
     std::printf("ratio import / sum                            %8.2f   (target <= 40)\n", median(imports) / median(sums));
     std::printf("vouchers of the source the target holds      %8.1f ms   (%lld of %lld)\n", median(counts), held.held,
                 held.rows);
